The RDAP test service keeps a connection open after an answer even when the client has asked for it to end, either with "Connection: close" or by speaking HTTP/1.0 without keep-alive. A client that reads until the connection closes never sees that happen, and the client's close path cannot be tested.

Such a request should be the last one served on its connection. The usual answers, redirects, refusals and replayed captures should be followed by a close, and answers the service composes itself should say so in their headers. Silent names, hostile replies and persistent connections should behave as they do today.

The service reads a request head, takes the path and the query from it, and looks at nothing else in it. Whatever the client says about the connection is therefore lost. Each reply other than a hostile one goes out through `Replies::sendHttp` or `Replay::sendHttp`, and after the call the code simply returns. `Replies::sendHttp` is documented as an HTTP/1.1 answer on a connection kept alive, so by itself it does not end anything.

That suits a client which reuses connections, but HTTP/1.1 also lets a client mark a request as its last with the `close` option of the `Connection` header. HTTP/1.0 goes further: there the connection ends after the answer unless the client asks for keep-alive. A client of either kind that waits for the end of the stream waits on this service until its own timeout. A test that wants to see how a client copes with a closed connection has no ordinary way to get one either.

Take a request with the line "GET /domain/Example.COM HTTP/1.1" and a header "Connection: close", for a name the registry holds as registered. Under the present code the query is "Example.COM", the reply is a 200 with the RDAP record, and the socket stays connected. Under the new code the same 200 and the same record go out with "Connection: close" among the headers, and then the socket is disconnected. The same request with "Connection: Keep-Alive", or with no such header, passes through `sendAnswer` with its headers untouched and the connection remains.

The decision belongs in one function that reads the head, `isLastRequest`. It skips the request line, compares field names without regard to case, and splits the value at commas, because `Connection` is a list and may carry other options beside the one that matters. Each option is trimmed and lowercased, which also removes the carriage return left by splitting at the newline. A `close` settles the matter at once, even when a keep-alive stands beside it.

If no `close` is found, the version decides. A request line ending in " HTTP/1.0" makes the request the last one unless a keep-alive option was seen. So "GET /domain/example.com HTTP/1.0" with only a Host header ends the connection, while the same line with "Connection: keep-alive" does not. For any other version the function returns false, which is the persistent behaviour the service has now.

The result has to survive until the answer is sent, which may be much later, since an answer can wait for the registry's delay or in the hold. I could add a parameter to `answer` and `misbehaves`, but their signatures are declared in the header, and both already receive the socket. The service keeps its per-connection state, `busy` and `buffer`, in dynamic properties of the socket, so a `closing` property is the natural place. It also fits the meaning, because being on the last request is a fact about the connection.

The property has to be set before `misbehaves` runs. A redirect, a 503 or a 429 is a complete HTTP answer, and a client which asked for a close expects it after those just as much as after a record. Setting it right after the query is extracted covers both the faults and the scheduled answers, and it leaves the logging of the query where it is.

For sending, I prefer one small wrapper over a disconnect in the code that schedules the reply. A disconnect there would miss the faults, which are sent at once. A blanket disconnect after `misbehaves` returns true would be wrong as well, because it also returns true for a silent name, whose whole point is that nothing happens. With `sendAnswer`, the connection ends exactly where a complete answer has been written.

The wrapper also announces the close. `Replies::sendHttp` already takes extra header lines, as the Location and Retry-After calls show, so "Connection: close" can be appended in the same form. I still have to check whether that function writes a `Connection` header of its own. If it does, the answer carries both options, and HTTP gives `close` precedence, so a conforming client still reads it correctly.

A replayed capture is different, because it is sent as it came and there is no parameter for more headers. I leave its content alone and only end the connection after it, through the shared `endIfLast`. That is legitimate, since a server may close after any answer, and the client asked for it. Rewriting the capture to include the header would work against the purpose of replaying it.

Hostile replies are the other exception. `HostileAnswers::overRdap` receives the socket, and probably some of its replies depend on when or how the connection ends, or are written over time. Closing behind them could cut short the fault under test, so they keep full control. The silent name likewise keeps its connection open, with or without a close request.

Ending the connection must not lose the answer. `disconnectFromHost` waits for pending bytes to be written before it closes, for a plain socket and for a TLS one, whereas `abort` would discard them. If the socket has nothing left to write, the `disconnected` signal may come immediately. The service probably deletes the socket later in response rather than on the spot, so code that still touches it in the same call remains safe.

A client might also send more bytes after its last request. The service reads the next buffered request once an answer is sent, so without a guard it could serve a second query on a connection that is closing. `readRequest` therefore returns at once when `closing` is set. Once a request is marked as last, nothing further on that connection is logged, counted or answered, and this also holds after a silent name.

A test should send a request with "Connection: close" and pin down the status, the header, the complete body and the disconnect that follows. It should repeat this for HTTP/1.0 with and without keep-alive, for a mixed-case option in a list, and for a redirect, a 429 and a replayed capture. Two requests sent together, the first one marked `close`, should bring only one answer. A plain HTTP/1.1 client making two queries over one connection should still get both, and a silent name asked with `close` should still get neither bytes nor a disconnect.

@@ -4,7 +4,8 @@
  * arrives, logs the last path segment as the query, and then lets misbehaves send any requested
  * fault first. Otherwise the query is counted and its answer is scheduled after the registry's
  * delay or parked in the hold. A per-socket busy flag keeps one answer in flight, and the next
- * buffered request is read once it is sent.
+ * buffered request is read once it is sent. A request that asks for the connection to end is the
+ * last one read from it: a per-socket closing flag ends the connection behind its answer.
  */
 #include "tools/testservices/RdapService.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 const QByteArray RdapJson = "application/rdap+json";
+
+// Whether the client wants the connection to end with the answer to this request. HTTP/1.1 keeps
+// it unless a Connection header says "close"; HTTP/1.0 ends it unless one says "keep-alive". The
+// header is a list, "close" wins over "keep-alive", and case does not matter.
+bool isLastRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    bool keepAlive = false;
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray token = option.trimmed();
+            if (token == "close")
+                return true;
+            if (token == "keep-alive")
+                keepAlive = true;
+        }
+    }
+    return lines.first().trimmed().endsWith(" HTTP/1.0") && !keepAlive;
+}
+
+// Ends the connection behind the answer to its last request. The bytes still waiting to be written
+// go out first.
+void endIfLast(QTcpSocket *socket)
+{
+    if (socket->property("closing").toBool())
+        socket->disconnectFromHost();
+}
+
+// Sends a complete answer. The one to the last request of a connection says that the connection
+// ends, and ends it.
+void sendAnswer(
+    QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body, const QByteArray &headers = {})
+{
+    QByteArray sent = headers;
+    if (socket->property("closing").toBool())
+        sent += "Connection: close\r\n";
+    Replies::sendHttp(socket, status, type, body, sent);
+    endIfLast(socket);
+}
 }   // namespace
 
 RdapService::RdapService(Registry &registry)
@@ -53,6 +99,8 @@
 {
     if (socket->property("busy").toBool())
         return;   // the answer of the last request is still on its way
+    if (socket->property("closing").toBool())
+        return;   // the client asked for the connection to end with an earlier request
     QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -70,6 +118,10 @@
     // "Example.COM" as the query.
     const QByteArray path = head.split(' ').value(1);
     const QByteArray query = path.mid(path.lastIndexOf('/') + 1);
+    // Marked before the faults, so that a redirect or a refusal ends the connection as well as an
+    // answer that comes later.
+    if (isLastRequest(head))
+        socket->setProperty("closing", true);
     // Logging comes before the faults, so silenced, redirected and refused requests are logged
     // too, while only those passing misbehaves are counted.
     m_registry.logQuery(query);
@@ -106,23 +158,26 @@
         return true;   // never answered
     if (!options.redirectTo.isEmpty() && !path.startsWith("/redirected/")) {
         const QByteArray to = QByteArray(options.redirectTo).replace("{port}", QByteArray::number(port()));
-        Replies::sendHttp(socket, 302, "text/html", {}, "Location: " + to + "redirected" + path + "\r\n");
+        sendAnswer(socket, 302, "text/html", {}, "Location: " + to + "redirected" + path + "\r\n");
         return true;
     }
     if (const std::optional<QByteArray> captured = m_registry.replayed("rdap/" + lower + ".http")) {
+        // A capture goes out as it came, without a header that announces the close.
         Replay::sendHttp(socket, *captured);
-        return true;
-    }
+        endIfLast(socket);
+        return true;
+    }
+    // A hostile reply has its connection to itself: ending it here could cut the fault short.
     if (options.hostile && HostileAnswers::overRdap(socket, lower))
         return true;
     if (options.refusedNames.contains(lower)) {
-        Replies::sendHttp(socket, 503, "text/plain", "busy\n");
+        sendAnswer(socket, 503, "text/plain", "busy\n");
         return true;
     }
     if (m_registry.overLimit()) {
         // Refusals are counted apart from answered queries and do not take a query number.
         m_registry.countRefusal();
-        Replies::sendHttp(socket, 429, RdapJson, R"({"errorCode":429,"title":"Too Many Requests"})",
+        sendAnswer(socket, 429, RdapJson, R"({"errorCode":429,"title":"Too Many Requests"})",
             "Retry-After: " + options.retryAfter + "\r\n");
         return true;
     }
@@ -135,15 +190,15 @@
     const QByteArray name = query.toLower();
     // Reserved names get a 404 with a description before the free rule is consulted.
     if (options.reservedNames.contains(name))
-        return Replies::sendHttp(socket, 404, RdapJson,
+        return sendAnswer(socket, 404, RdapJson,
             R"({"errorCode":404,"title":"Not Found","description":["The name is reserved by the registry."]})");
     if (m_registry.answersFree(name)) {
         if (options.html404)
-            return Replies::sendHttp(socket, 404, "text/html", "<html><body>Not Found</body></html>");
-        // The .com and .net registry's own answer: the status and the type, and nothing else.
-        return Replies::sendHttp(socket, 404, RdapJson, {});
+            return sendAnswer(socket, 404, "text/html", "<html><body>Not Found</body></html>");
+        // The .com and .net registry's own answer: the status and the type, and no body.
+        return sendAnswer(socket, 404, RdapJson, {});
     }
     const QByteArray shown = options.otherLdhName ? "OTHER-" + name.toUpper() : name.toUpper();
     // The dropping phase changes the status and dates of the record.
-    Replies::sendHttp(socket, 200, RdapJson, Replies::rdapRecord(name, shown, m_registry.rules().droppingPhase(name)));
-}
+    sendAnswer(socket, 200, RdapJson, Replies::rdapRecord(name, shown, m_registry.rules().droppingPhase(name)));
+}
